When a municipality table file on disk has already been loaded, a search object keeps answering from the old contents after someone corrects the file. A long-running program must be restarted to see the correction. Once the modification time or size of the loaded file has changed, the next search on that object should use its current contents. Searches on the embedded table should behave as they do today.

Carregar decides whether to read the table again by comparing alvo with FArquivoCarregado, and alvo is only the path of the file, or an empty string when no regular file exists there. If the same file is rewritten in place, both strings stay equal and the early return hands back the FTabela parsed earlier. The comment above the function admits this. The override file exists so that the table can be corrected without a new build, so a process that stays up for days should not need a restart to pick up the correction.

I will keep two marks of the file with the parsed table, its modification time and its size, and reuse the table only when the path and both marks still match. The marks belong in Tabela rather than beside FArquivoCarregado, because they describe the data that was parsed and are replaced together with it. That also leaves the class declaration alone. Ler has to return a non-const pointer so that Carregar can fill in the marks; FTabela still holds the table as const. Reading the file on every search would also work, but it would parse the whole table for each lookup, whereas two metadata queries are cheap.

Take a file holding only 3550308;SP;São Paulo. An object searches it, and then the line 3304557;RJ;Rio de Janeiro is appended. Today BuscarPorCodigo(3304557) on that object gives 0, because the path has not changed. With the marks compared, the size differs, the file is parsed again and the same call gives 1. Without the append, both marks match and the loaded table is returned as before.

The marks have to be taken before the file is opened. If a write lands between that moment and the read, the stored marks are older than the file, so the next search reads it again instead of trusting a half-written table. For the embedded table both values keep their defaults, which equal the defaults in Tabela, so its reuse does not change. A rewrite that keeps the size and falls within the same tick of the file system's clock would still go unnoticed; I accept that rather than hash the contents. One consequence callers can notice is that a broken line introduced by an edit now raises on the next search, where the old table used to go on answering. That fits the rule that an invalid table file raises. Since FTabela is assigned only after Ler succeeds, the old marks stay in place and later searches try the file again until it is repaired.

A test should search a temporary file, append a municipality and find it through the same object. It should also write a broken line, expect EZUReException, repair the file and check that the search works again. Changing the size in each step keeps the test independent of clock resolution.

@@ -37,8 +37,13 @@
   std::vector<TZUReIBGECidade> Cidades;
   std::unordered_map<int, std::size_t> PorCodigo;
   std::unordered_multimap<std::string, std::size_t> PorNome;
+  // Marks of the file the table was read from, by which Carregar notices an edit; the embedded
+  // table keeps these defaults.
+  std::filesystem::file_time_type Modificado{};
+  std::uintmax_t Tamanho = 0;
 
-  static std::shared_ptr<const Tabela> Ler(std::string_view texto, const std::string& origem) {
+  // Not const, so that Carregar can fill in the marks of the file.
+  static std::shared_ptr<Tabela> Ler(std::string_view texto, const std::string& origem) {
     auto t = std::make_shared<Tabela>();
     std::size_t numero = 0, inicio = 0;
     texto = StripUtf8Bom(texto);
@@ -88,14 +93,23 @@
   return exe.parent_path().string() + "/";
 }
 
-// The table is read again only when the chosen path changes or the file appears or disappears, so
-// an edit to a file already loaded goes unnoticed.
+// The table is read again only when the chosen path changes, the file appears or disappears, or
+// its modification time or size differs from that of the file already loaded.
 const TZUReIBGE::Tabela& TZUReIBGE::Carregar() {
   std::string arquivo = CacheArquivo.empty() ? PastaDoPrograma() + NomeArquivoPadrao : CacheArquivo;
   std::error_code ec;
   bool existe = std::filesystem::is_regular_file(arquivo, ec);
   std::string alvo = existe ? arquivo : std::string();
-  if (FTabela && alvo == FArquivoCarregado) return *FTabela;
+  // Taken before the file is read, so a write that comes in between is noticed by the next search.
+  std::filesystem::file_time_type modificado{};
+  std::uintmax_t tamanho = 0;
+  if (existe) {
+    modificado = std::filesystem::last_write_time(arquivo, ec);
+    tamanho = std::filesystem::file_size(arquivo, ec);
+  }
+  if (FTabela && alvo == FArquivoCarregado && modificado == FTabela->Modificado &&
+      tamanho == FTabela->Tamanho)
+    return *FTabela;
 
   if (!existe) {
     // Parsed once and shared by the objects that use the embedded table.
@@ -106,7 +120,10 @@
     if (!in) throw EZUReException("Não foi possível ler a tabela de municípios: " + arquivo);
     std::ostringstream ss;
     ss << in.rdbuf();
-    FTabela = Tabela::Ler(ss.str(), arquivo);
+    auto lida = Tabela::Ler(ss.str(), arquivo);
+    lida->Modificado = modificado;
+    lida->Tamanho = tamanho;
+    FTabela = std::move(lida);
   }
   // Set only after a successful read; if Ler raises, the earlier table and its path still belong
   // together.
